Two rasteriser tests contain checks that can pass when the behaviour they cover is broken. The unfogged redraw at the fog's front distance passes with nothing redrawn, and the texture amount comparisons pass even if the amount has no effect. Both should fail in those situations.

In the fog test, the second half turns the environment flag off, resets the depth buffer and draws the same black triangle again, expecting black. The image itself still holds what the first draw left. At the fog's front distance the fog adds nothing, so the first draw already leaves pixel 0, 0 at 0x000000. If the second triangle were rejected altogether, the check would still read 0x000000 and pass. At distances where the first draw leaves a fogged colour, the same check does notice a missing redraw, so the weakness is limited to the unfogged case.

The texture amount test has a similar hole. Its `drawn` lambda returns one pixel per amount, and the checks only compare those pixels with each other. If no triangle were drawn, `drawn(1.57e20f)` and `drawn(1.0f)` would both return the canvas's blank 0x000000 and be equal. The lambda also uses a plain `SurfaceShading{}`, whose `shadingMode` is 2. That mode probably lights the surface without weighing the texel by `textureAmount`, in which case the equalities say nothing about clamping. Mode 0 is the one that mixes colour and texel by the amount.

For the fog test I fill the image with 0x123456 once more before the second draw. That colour is neither black nor the fog colour, so a skipped redraw now leaves 0x123456 and fails, while a proper one still gives 0x000000. `fill` writes into the existing image, so the rasteriser's target stays the same. I prefer this to a new canvas, because the test is about switching the flag on a rasteriser that already has its fog set.

For the amounts, I keep mode 2 covered and add mode 0, so `drawn` returns one pixel for each mode and the existing equalities compare both. Each mode gets a fresh canvas, since a second triangle at equal depth would be rejected. I also require the mode 0 pixels for 1.0 and 0.0 to differ: the material is 0xFF0000 and the texture 0x00FF00, so one should come out mostly green and the other mostly red. This stays a comparison rather than a fixed colour, so the test still does not pin the rounding of the shading. No light tables are needed, because without them the rasteriser takes the diffuse light as white and the specular light as black.

@@ -327,6 +327,9 @@
     // without this reset. Assigning the same 16 elements keeps the vector's storage, so the
     // rasteriser's pointer to it stays valid.
     canvas.depth.assign(16, 0xFFFFFFFFu);
+    // At the front distance the first draw has already left black, so without a new fill the check
+    // below would pass even if the second triangle were not drawn.
+    canvas.image->fill(0x123456);
     canvas.draw(vertex(0, 0, d), vertex(4, 0, d), vertex(0, 4, d), black, s);
     EXPECT_EQ(canvas.image->pixelAt(0, 0), 0x000000u);
   }
@@ -602,16 +605,25 @@
 // A texture amount out of 0..1 (a model file's percentage can be any float) draws as its nearest bound.
 TEST(RasterizerTest, TextureAmountsOutOfRangeDrawAsTheirNearestBound) {
   Texture* texture = Texture::fromColor(4, 4, 0x00FF00, true);
-  // Each amount gets its own canvas, and the results are compared with each other rather than with
-  // fixed colours, so the test holds only the clamping and not the shading itself.
+  // Each amount is drawn in mode 0, which weighs the texel by it, and in the default mode 2, each
+  // on its own canvas. The results are compared with each other rather than with fixed colours, so
+  // the test holds only the clamping and not the shading itself.
   const auto drawn = [&](float amount) {
     Material m = inkMaterial(0xFF0000);
     m.texture = texture;
     m.textureAmount = amount;
-    Canvas canvas(4, 4);
-    canvas.draw(vertex(0, 0), vertex(4, 0), vertex(0, 4), m, SurfaceShading{});
-    return canvas.image->pixelAt(1, 1);
+    std::vector<std::uint32_t> pixels;
+    for (int mode : {0, 2}) {
+      SurfaceShading s;
+      s.shadingMode = mode;
+      Canvas canvas(4, 4);
+      canvas.draw(vertex(0, 0), vertex(4, 0), vertex(0, 4), m, s);
+      pixels.push_back(canvas.image->pixelAt(1, 1));
+    }
+    return pixels;
   };
+  // The two bounds must look different in mode 0, or the equalities below would prove nothing.
+  EXPECT_NE(drawn(1.0f)[0], drawn(0.0f)[0]);
   // The amount becomes an integer scale, as 0.5 becomes 127, and converting a float this large to
   // an integer is undefined in C++, so the bound has to apply before the conversion.
   EXPECT_EQ(drawn(1.57e20f), drawn(1.0f));
